The loopback activation tests check a cancelled capture only with the wake event signalled and the cancel flag set together. They don't show that a wake-up without a cancellation leaves the activation running, or that an answer arriving after a cancellation leaks no references. The existing cancellation test also starts with a null client pointer, so it cannot tell whether the code cleared it. Please cover both situations and make that pointer check meaningful. The cancellation tests should share the activation helper, and their event should be closed even if a test stops early.

The contract of `activateProcessLoopback` has two parts for stopping: it returns `kErrorAbort` when the wake event is signalled while the cancel flag is set. `ACancelledCaptureStopsTheWait` stores `true` in `cancelled` and calls `SetEvent(wake)` in one go, so it exercises just the combination. An implementation that treated any signal on `wake` as a stop, and never looked at `cancelled`, would pass that test.

That matters because a wake event is a hint to look again, while the flag carries the actual decision. If a wake-up for some other reason ended the activation, a capture would fail with an abort code although nobody asked it to stop. I want a test in which the event fires, the flag stays false, and the activation still succeeds.

The same test has a quieter weakness. It declares `IAudioClient *client = nullptr` and later expects `client` to be null. That expectation holds even if the function never touches the out-parameter on the abort path. The `activate` helper deals with this by starting from a non-null pointer, and its comment says why. The cancellation test bypasses the helper and so loses that protection.

It bypasses the helper for an understandable reason: the stop has to come after the activation call was made and before the wait gets going. `activate` passes `fake.function()` straight through, so there is no point at which a test can step in. The test therefore wraps the function by hand and repeats the process id, the time measurement and the call itself. A second and third cancellation scenario would each need the same copy.

So I give `activate` an optional callback, `started`, which runs on the calling thread once the fake's function has returned. The wrapper lambda moves into the helper, forwards its five arguments unchanged, runs `started` if there is one, and returns the fake's result. Without a callback the wrapper adds nothing to the result, so a plain `activate(fake)` or `activate(fake, 50ms)` keeps its meaning.

I considered teaching the fake a delayed answer or a stop hook instead. The fake lives in a shared header, though, and the timing of a stop belongs to these tests rather than to the imitation of the system. Its `Never` answer together with `answerNow` already lets a test choose the moment of the answer, so a callback in the helper is enough.

The event and the flag always travel together, so I put them into a small struct, `StopSignal`. Its `wakeUp` signals the event alone, and its `stop` sets the flag first and then signals. The order matters: a wait that wakes up must already find the flag true. The struct replaces the two separate `wake` and `cancelled` parameters of `activate`, which makes it harder to pass one and forget the other.

The destructor of `StopSignal` closes the handle. In the present test `CloseHandle(wake)` is the last statement, so anything that leaves the test body before it leaks the event. Each test that uses the struct still asserts that `wake` is not null, because a failed `CreateEventW` would otherwise turn into a confusing failure. The atomic member already makes the struct non-copyable, so two objects cannot close the same handle.

The event stays auto-reset, as it is today. With a manual-reset event, a wake-up without a stop would remain signalled, and a wait that correctly ignores it could return at once again and again until the answer comes. With auto-reset, one signal satisfies one wait, which is what the new test needs in order to see the code go back to waiting.

For the wake-up without a stop I use `Answer::Never`, so that nothing answers by itself. The callback calls `wakeUp` and starts a thread that sleeps for 50 ms before calling `answerNow`. With the 10 s time-out and `cancelled` still false, the expected outcome is `kOk` with `&client`. Code that aborts on the event alone would return `kErrorAbort` at once, and the present cancellation test would not notice, because there the flag is true.

I also expect `took` to be at least 40 ms in that test, since the answer cannot come before the sleep is over. The 10 ms margin allows for coarse timers. The thread is joined right after `activate` returns and before any assertion, so a failing check cannot destroy a joinable thread, and `finish` cannot release the handler while `answerNow` is still using it.

For the answer after a stop, the callback calls `stop`, so the wait is expected to end with `kErrorAbort`. The test then calls `answerNow` itself, which hands the operation to the completion handler although nobody is waiting any more. After that `finish` must return 0, and both the audio client and the operation must be back at one reference. With anything above 1, the activation has kept something it will never release.

The rewritten `ACancelledCaptureStopsTheWait` keeps its checks and its meaning: no answer is ever given, the status is `kErrorAbort`, the time stays below 5 s and `finish` returns 0. The difference is the starting value of the pointer. Suppose the function forgot to write `*client` on abort: today `client` would still be `nullptr` and the check would pass, while through the helper `outcome.client` would still be the value 1 and the check would fail.

I keep the late answer in its own test instead of appending it to that one, because the existing test shows specifically that the handler is freed even with no answer at all. The expectations follow from the documented contract, and I assume the activation clears the pointer on abort just as it probably does on its other failures. I leave out the case where the answer and the stop arrive together, since the contract doesn't say which one wins. The comment on `Outcome` also needs widening, as the elapsed time now serves more than the time-out tests.

@@ -1,6 +1,9 @@
 // The process-loopback activation against a fake system: wine has no process loopback.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "com_fakes.h"
 
@@ -12,26 +15,55 @@
 
 namespace {
 
-// What one activation returned and how long it took, so the time-out tests can bound the wait.
+// What one activation returned and how long it took, so the time-out, wake-up and stop tests can
+// bound the wait.
 struct Outcome {
     StatusCode status;
     IAudioClient *client;
     std::chrono::steady_clock::duration took;
 };
 
-// Activates for process 4242 through the fake's function; without a flag of its own the wait sees
-// a cancel flag that stays false.
+// How a capture is told to stop: a wake event and a cancel flag.
+struct StopSignal {
+    // Auto-reset: one signal ends one wait inside the code under test, not the following ones too.
+    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> cancelled{false};
+
+    ~StopSignal() {
+        if (wake != nullptr) CloseHandle(wake);
+    }
+    // Signals the event alone, which is no stop.
+    void wakeUp() { SetEvent(wake); }
+    void stop() {
+        cancelled.store(true);
+        wakeUp();
+    }
+};
+
+// Activates for process 4242 through the fake's function. `started` runs on the calling thread
+// once that function has returned, before the wait for the answer. Without a stop signal the wait
+// has no wake event and sees a cancel flag that stays false.
 Outcome activate(FakeActivation &fake, std::chrono::milliseconds timeout = 10s,
-                 HANDLE wake = nullptr, const std::atomic<bool> *cancelled = nullptr) {
+                 const StopSignal *stopSignal = nullptr,
+                 const std::function<void()> &started = {}) {
     // Static, so the reference handed to activateProcessLoopback stays valid whenever the test
-    // passes no flag.
+    // passes no stop signal.
     static const std::atomic<bool> never{false};
     // Starts non-null, so a later `nullptr` proves the code under test wrote the out-parameter on
     // failure rather than leaving it alone.
     IAudioClient *client = reinterpret_cast<IAudioClient *>(1);
     const auto began = std::chrono::steady_clock::now();
-    const StatusCode status = activateProcessLoopback(fake.function(), 4242, timeout, wake,
-                                                      cancelled ? *cancelled : never, &client);
+    const ActivateAudioInterface call = fake.function();
+    const StatusCode status = activateProcessLoopback(
+        [&](const wchar_t *path, REFIID id, PROPVARIANT *variant,
+            IActivateAudioInterfaceCompletionHandler *handler,
+            IActivateAudioInterfaceAsyncOperation **operation) {
+            const HRESULT result = call(path, id, variant, handler, operation);
+            if (started) started();
+            return result;
+        },
+        4242, timeout, stopSignal ? stopSignal->wake : nullptr,
+        stopSignal ? stopSignal->cancelled : never, &client);
     return {status, client, std::chrono::steady_clock::now() - began};
 }
 
@@ -128,6 +160,35 @@
     }
 }
 
+// The wake event is a stop only with the cancel flag set; without it the wait goes on.
+TEST(LoopbackActivation, AWakeUpWithoutAStopLeavesTheWaitToTheAnswer) {
+    FakeAudioClient client;
+    FakeActivation fake;
+    // The answer is given below, well after the wake-up, so the wait has to outlast it.
+    fake.answer = FakeActivation::Answer::Never;
+    fake.operation.activated = &client;
+    StopSignal stopSignal;
+    ASSERT_NE(stopSignal.wake, nullptr);
+
+    std::thread answering;
+    const Outcome outcome = activate(fake, 10s, &stopSignal, [&] {
+        stopSignal.wakeUp();
+        answering = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            fake.answerNow();
+        });
+    });
+    answering.join();
+
+    ASSERT_EQ(outcome.status, kOk);
+    EXPECT_EQ(outcome.client, &client);
+    EXPECT_GE(outcome.took, 40ms); // a coarse timer may end the sleep early
+    outcome.client->Release();
+    EXPECT_EQ(fake.finish(), 0);
+    EXPECT_EQ(client.references(), 1u);
+    EXPECT_EQ(fake.operation.references(), 1u);
+}
+
 TEST(LoopbackActivation, GivesUpAfterTheTimeOutAndSurvivesALateAnswer) {
     FakeAudioClient client;
     FakeActivation fake;
@@ -151,30 +212,36 @@
 TEST(LoopbackActivation, ACancelledCaptureStopsTheWait) {
     FakeActivation fake;
     fake.answer = FakeActivation::Answer::Never;
-    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(wake, nullptr);
-    std::atomic<bool> cancelled{false};
+    StopSignal stopSignal;
+    ASSERT_NE(stopSignal.wake, nullptr);
+
     // The stop comes while the system works on the activation.
-    const ActivateAudioInterface startsThenStops = fake.function();
-    IAudioClient *client = nullptr;
-    const auto began = std::chrono::steady_clock::now();
-    const StatusCode status = activateProcessLoopback(
-        [&](const wchar_t *path, REFIID id, PROPVARIANT *variant,
-            IActivateAudioInterfaceCompletionHandler *handler,
-            IActivateAudioInterfaceAsyncOperation **operation) {
-            const HRESULT result = startsThenStops(path, id, variant, handler, operation);
-            cancelled.store(true);
-            SetEvent(wake);
-            return result;
-        },
-        4242, 10s, wake, cancelled, &client);
+    const Outcome outcome = activate(fake, 10s, &stopSignal, [&] { stopSignal.stop(); });
 
     // The wait must end on the wake event and the flag, long before its 10 s time-out.
-    EXPECT_EQ(status, kErrorAbort);
-    EXPECT_EQ(client, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(outcome.status, kErrorAbort);
+    EXPECT_EQ(outcome.client, nullptr);
+    EXPECT_LT(outcome.took, 5s);
     // Even with no answer ever given, the fake's release of the handler is the last one, so the
     // code under test kept none.
     EXPECT_EQ(fake.finish(), 0);
-    CloseHandle(wake);
-}
+}
+
+TEST(LoopbackActivation, ALateAnswerAfterAStopIsGivenBack) {
+    FakeAudioClient client;
+    FakeActivation fake;
+    fake.answer = FakeActivation::Answer::Never;
+    fake.operation.activated = &client;
+    StopSignal stopSignal;
+    ASSERT_NE(stopSignal.wake, nullptr);
+
+    const Outcome outcome = activate(fake, 10s, &stopSignal, [&] { stopSignal.stop(); });
+
+    EXPECT_EQ(outcome.status, kErrorAbort);
+    EXPECT_EQ(outcome.client, nullptr);
+    // The system answers although nobody waits any more: no reference may stay behind.
+    fake.answerNow();
+    EXPECT_EQ(fake.finish(), 0);
+    EXPECT_EQ(client.references(), 1u);
+    EXPECT_EQ(fake.operation.references(), 1u);
+}
